The test helpers that build firmware strings and mask headers do the same job, filling a zero-padded fixed array from text, but in two different ways. The firmware one copies four bytes whatever it is given, so a literal with fewer than three characters would be read past its end, and a short version has to be spelled with an embedded NUL. Every automatic mode check also has to wrap its mask text by hand. Please give both arrays the same safe padding and cutting rule, and let the automatic mode checks state just the two texts. What is checked must stay the same.

Both `fw` and `header` start from a value-initialised char array and copy text into it, so they are the same operation on two array sizes. They differ in how they decide the number of bytes. `fw` passes a constant 4 to `std::memcpy`, while `header` takes the smaller of `std::strlen(text)` and 20. That difference is an accident of how each was written, since nothing about a firmware string needs a different rule from a mask header.

The constant in `fw` is the weaker of the two. It needs the literal to supply four bytes, and the comment above it has to warn about this. With "1.0" the terminating NUL happens to be the fourth byte, but "1." would make `std::memcpy` read one byte past the end of the literal, which is undefined behaviour. `header` has no such trap, so its rule is the one to keep. It has a smaller flaw of its own: it uses `std::min`, yet `<algorithm>` is not among the standard headers included here, so it relies on some other header bringing it in.

I therefore want one function template, `zero_padded`, that takes the array type as its parameter and the text as a `std::string_view`. It value-initialises the array, limits the view with `substr(0, chars.size())` and copies what remains with `std::copy`. The length then comes from the array type, so neither 4 nor 20 has to be repeated in a copy call. `substr` clamps its count to the length of the view, so a short text copies just its own characters and leaves the rest as NUL.

The alternative is to correct `fw` alone by giving it the same `std::min` expression as `header`. That removes the over-read but leaves two copies of the logic, each with a size literal that must match its array. Parameterising on the array type rather than on a number also lets `fw` say `zero_padded<Firmware>`, which follows the type if its length ever changes. I keep `fw` as a thin wrapper because its short name keeps the settings checks readable.

On the mask side, the wrapping belongs one level higher. The automatic mode checks all call `automatic_mode` with a serial and `header(...)` around the second text, so the conversion is noise at each call. A helper named `mode_for` takes the two texts, builds the 20-byte array and calls `automatic_mode`. After that `header` has no use, and it can go. The helper adds no logic of its own, so a failing check still points at `automatic_mode` or at the texts in that line.

The firmware case with the embedded NUL shows that the bytes stay the same. Today `fw("1.0\0")` copies '1', '.', '0' and NUL. A `std::string_view` built from a `const char*` ends at the first NUL, so the new `fw` sees three characters, copies them, and the fourth element stays NUL from the initialisation. The array is identical, and the expected result is still `FirmwareTooOldFor12Bit`. Because the escape no longer contributes anything, I write the case as "1.0" and reword its comment to say that the NUL comes from the padding.

The other boundary is the mask text "OR  0000000000000099", which is exactly 20 characters long. Today `std::strlen` gives 20, the minimum is 20, and the whole array is filled with no NUL left. With `zero_padded`, `substr(0, 20)` keeps all 20 characters and the array is again full. This matters because the case exists to show that the twentieth character is ignored by `automatic_mode`. If the helper reserved room for a terminator, it would cut the text itself and the check would no longer prove anything. The comment on the template therefore states that a text which fills the array leaves no NUL.

The includes have to follow. `std::memcpy` and `std::strlen` are used by the two old helpers, and neither is needed afterwards, so `<cstring>` gives way to `<algorithm>` for `std::copy` and `<string_view>` for the parameters. `Firmware` is a `std::array<char, 4>` and the mask parameter of `automatic_mode` is a `std::array<char, 20>`, so the template yields exactly the types these functions accept.

I see no need for a separate test of the helper. The existing cases already exercise it at both ends: "1.0" needs padding in a four-character array, and the 20-character mask text fills its array completely. Each serial, mask text and expected mode in the automatic mode checks stays as it is, including the pair that separates 9 from 10 after the cut. Production code is untouched, so the result to confirm is simply that the same expectations still hold.

@@ -6,24 +6,29 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace np::open_rules {
 namespace {
 
-// Copies exactly four bytes, so the literal must hold four, counting an embedded NUL as in
-// "1.0\0".
-Firmware fw(const char* text) {
-    Firmware f{};
-    std::memcpy(f.data(), text, 4);
-    return f;
+// Fills a fixed char array from text. A shorter text leaves the rest of the array NUL, a longer
+// one is cut, and one that just fills the array leaves it with no NUL.
+template <typename Chars>
+Chars zero_padded(std::string_view text) {
+    Chars chars{};
+    text = text.substr(0, chars.size());
+    std::copy(text.begin(), text.end(), chars.begin());
+    return chars;
 }
 
-std::array<char, 20> header(const char* text) {
-    std::array<char, 20> h{};
-    // Text longer than 20 characters is cut, and a 20-character text leaves the array with no NUL.
-    std::memcpy(h.data(), text, std::min<std::size_t>(std::strlen(text), 20));
-    return h;
+Firmware fw(std::string_view text) {
+    return zero_padded<Firmware>(text);
+}
+
+// The automatic mode for a mask whose 20-byte header holds `mask_text`.
+std::uint32_t mode_for(std::string_view first_12_bit_serial, std::string_view mask_text) {
+    return automatic_mode(first_12_bit_serial, zero_padded<std::array<char, 20>>(mask_text));
 }
 
 TEST(CardSettings, RangesAndTheTwelveBitFirmwareRule) {
@@ -38,8 +43,8 @@
     EXPECT_EQ(check_card_settings(1, 0, 1, newer), SettingsCheck::OutOfRange);
     EXPECT_EQ(check_card_settings(1, 1, 3, newer), SettingsCheck::OutOfRange);
     EXPECT_EQ(check_card_settings(1, 1, 2, old), SettingsCheck::FirmwareTooOldFor12Bit);
-    // The NUL sorts below '0', so "1.0\0" counts as older than "1.00".
-    EXPECT_EQ(check_card_settings(1, 1, 2, fw("1.0\0")), SettingsCheck::FirmwareTooOldFor12Bit);
+    // "1.0" is padded with a NUL, which sorts below '0', so it counts as older than "1.00".
+    EXPECT_EQ(check_card_settings(1, 1, 2, fw("1.0")), SettingsCheck::FirmwareTooOldFor12Bit);
     EXPECT_EQ(check_card_settings(1, 1, 2, newer), SettingsCheck::Accepted);
     EXPECT_EQ(check_card_settings(1, 1, 2, fw("1.0A")), SettingsCheck::Accepted);
     // Range errors come before the firmware rule.
@@ -58,23 +63,22 @@
 }
 
 TEST(AutomaticMode, CassettesBeforeTheFirstTwelveBitOneTransferTenBits) {
-    EXPECT_EQ(automatic_mode("OR  500", header("OR  499")), kModeTenBit);
-    EXPECT_EQ(automatic_mode("OR  500", header("OR  500")), kModeTwelveBit);
-    EXPECT_EQ(automatic_mode("OR  500", header("or  501")), kModeTwelveBit);
+    EXPECT_EQ(mode_for("OR  500", "OR  499"), kModeTenBit);
+    EXPECT_EQ(mode_for("OR  500", "OR  500"), kModeTwelveBit);
+    EXPECT_EQ(mode_for("OR  500", "or  501"), kModeTwelveBit);
     // The letters decide first: "OR" sorts before "OS" whatever the numbers.
-    EXPECT_EQ(automatic_mode("OS  001", header("OR  999")), kModeTenBit);
+    EXPECT_EQ(mode_for("OS  001", "OR  999"), kModeTenBit);
     // An all-NUL header gives a key of two NULs, below any letters, so the mode is 10-bit.
-    EXPECT_EQ(automatic_mode("OR  500", header("")), kModeTenBit);
+    EXPECT_EQ(mode_for("OR  500", ""), kModeTenBit);
 }
 
 TEST(AutomaticMode, MaskHeaderIsCutAfterNineteenCharacters) {
     // A header without any NUL: the twentieth character is not part of the number.
-    EXPECT_EQ(automatic_mode("OR  000000000000009", header("OR  0000000000000099")),
-              kModeTwelveBit);
+    EXPECT_EQ(mode_for("OR  000000000000009", "OR  0000000000000099"), kModeTwelveBit);
     // Cut after 19 characters, the header's number is 9, giving key "OR00009". That equals the
     // first serial's key, so the mode is 12-bit, but it sorts below "OR00010", so here it is
     // 10-bit.
-    EXPECT_EQ(automatic_mode("OR  000000000000010", header("OR  0000000000000099")), kModeTenBit);
+    EXPECT_EQ(mode_for("OR  000000000000010", "OR  0000000000000099"), kModeTenBit);
 }
 
 }  // namespace
